FetchTags works from the list of paths it takes at the start, although the playlist can change while it waits for each reply. A track removed in the meantime is still asked for, and a track added in the meantime ends up without tags unless its path happens to be answered afterwards. The remaining requests also go on after a sign-out or program end has begun.

A fetch should follow the playlist as it changes: ask for no path that has left the list, give tracks added during the fetch their tags too, ask for each path at most once, and send nothing more once the session is ending.

FetchTags first walks items_ and copies every distinct path into paths, with seen filtering out repeats. It then sends one GETID3 per path and writes each accepted answer into every item that has that path at that moment. The existing comment states the important fact: window messages run while a reply is awaited, so items_ can change between two requests. The code is safe against that, because it holds no index or iterator across the wait. It is not up to date with it, because the work list is fixed before the first request goes out.

This has three consequences. A path whose track has been removed is still sent, and its answer then matches no item. A track added during the wait is not in paths, so nothing asks for it unless its path was already there. And the loop has no exit other than the end of paths, so after a sign-out has begun it still calls SendSiteCommand once for every path left.

Take a playlist with the paths a, b and c, and suppose that b is removed and d is added while the reply for a is awaited. Under the present lines the requests are a, b and c. The request for b is wasted, and d keeps the values it was added with. What I want is a, c and d: b is no longer in the list when the next path is chosen, and d is.

The added track matters more than the wasted request. The player calls FetchTags itself, so a second fetch may well be started for the new track while the first is still waiting. The FTP client refuses a request that is started while another one runs, so that inner fetch probably gets no usable reply and the new track stays untagged. If the fetch already under way picks the track up, the result no longer depends on such timing.

The direct way is to choose the next path only when it is needed. Each round looks for the first item in items_ whose path has not been asked for yet, sends that path and starts again. For a list that does not change, this gives the same requests in the same order as today, because paths also holds first occurrences in list order. I considered keeping paths and testing before each request whether the path is still in the list. That would cure the removal case but not the added tracks. Keeping a position in items_ would not work either, since removing an earlier track shifts the later ones and the position would then skip one.

Searching from the front each time costs one pass over the list per request. The present code already makes one pass per accepted reply to find the matching items, so the order of the cost stays the same, and it is small next to a round trip to the server. The path has to be copied out of the item before the request is sent, because a change to the list during the wait can invalidate any reference into it.

The record of asked paths has to hold more than seen does. Suppose a has been answered and a second track with path a is added while the reply for c is awaited. The path a counts as asked, so it must not be sent again, yet the new item has no tags. I therefore keep the answer text together with the path, in a QHash from path to std::optional<QString>. After the last request, one pass over the list writes the kept answers into the items. For items that already have their tags this writes the same text a second time, so their tags come out the same.

An empty optional stands for a path that was asked for but not answered with 200. I insert it before the request goes out, so a refused path is not chosen again in the next round. Without that entry, the loop would ask for a refused first track forever. With it, every round adds one new path to the record, so a fetch ends as soon as the list holds no unknown path. A refusal still leaves the item's values alone, and the fetch moves on to the next path as it does now.

I still write the tags straight after each accepted reply and do not leave everything to the final pass. Anything that reads the list during a long fetch then sees the tags as they come in, just as it does today. The final pass only matters for tracks that arrive after the answer for their path.

For the end of the session, TStorageSession::Ending() is the right test. It is documented as covering both a sign-out and the end of the program, during which nothing reconnects. I do not stop on reply.code being 0, because that only says that no reply came to this one request, and the present behaviour of trying the remaining paths should hold there. With three tracks and a sign-out during the first wait, the present loop calls SendSiteCommand three times, and the new one calls it once. Answers that have already arrived are still applied.

The public interface does not change. AddItem and RemoveItem need no new logic, but each deserves a short comment that it may run inside a waiting fetch and what that means there. Tests should use a server that changes the playlist before it replies. They should pin the exact GETID3 sequence for the removal and addition cases, the tags on a late second track with an already answered path, a single request for a refused path, and no further request once Ending() is true.

@@ -2,17 +2,47 @@
  * Holds the tracks in one list, with the played mark inside each item and the current track as an
  * index into the list. SetCurrent sets both together, and the shuffle code reads and clears the
  * marks. Because the current track is only an index, RemoveItem has to adjust it whenever the list
- * shrinks.
+ * shrinks. Tracks can also come and go while FetchTags waits for a reply, so it chooses each path
+ * from the list as it stands at that moment.
  */
 #include "core/player/playlist.h"
 
 #include "core/session/storage_session.h"
 #include "core/util/log.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What one FetchTags run has asked for: the tag fields by path, or no value for a path whose
+// request was refused or is still awaited.
+using TTagAnswers = QHash<QString, std::optional<QString>>;
+
+// The first path in the list that was not asked for yet; no value when there is none. It is a
+// copy, because the list may change while the reply is awaited.
+std::optional<QString> NextPath(const QList<TZpPlaylistItem> &items, const TTagAnswers &answers) {
+    const auto next =
+        std::find_if(items.cbegin(), items.cend(), [&answers](const TZpPlaylistItem &item) {
+            return !answers.contains(item.path);
+        });
+    if (next == items.cend())
+        return std::nullopt;
+    return next->path;
+}
+
+// Without fields for its path the item keeps its values.
+void ApplyAnswer(TZpPlaylistItem &item, const TTagAnswers &answers) {
+    const std::optional<QString> fields = answers.value(item.path);
+    if (fields)
+        ApplyTagReply(item, *fields);
+}
+
+} // namespace
 
 void TZpPlaylist::AddItem(const TZpPlaylistItem &item) {
+    // This may run while FetchTags awaits a reply; that fetch then covers the new track as well.
     items_.append(item);
 }
 
@@ -61,29 +91,33 @@
 }
 
 void TZpPlaylist::FetchTags(TStorageSession &session) {
-    // Window messages run while each reply is awaited and may change the list: the paths are
-    // taken first, and each answer goes to the items that still have that path.
-    QStringList paths;
-    // A path that occurs twice is asked for once; `paths` keeps the list order, which the set
-    // would not.
-    QSet<QString> seen;
-    for (const TZpPlaylistItem &item : std::as_const(items_))
-        if (!seen.contains(item.path)) {
-            seen.insert(item.path);
-            paths << item.path;
-        }
-    for (const QString &path : std::as_const(paths)) {
+    // Window messages run while each reply is awaited and may change the list: the next path is
+    // looked up only when it is needed, so removed tracks are not asked for and added ones are.
+    TTagAnswers answers;
+    // Once a sign-out or the end of the program has begun, the remaining paths are left alone.
+    while (!session.Ending()) {
+        const std::optional<QString> next = NextPath(items_, answers);
+        if (!next)
+            break;
+        const QString path = *next;
+        // From here on the path counts as asked for, so a refused one is not tried again.
+        answers.insert(path, std::nullopt);
         const SiteReply reply = session.SendSiteCommand(QStringLiteral("GETID3"), path);
         // A refused request leaves the item's values as they were, and the remaining paths are
         // still asked for.
         if (reply.code != 200)
             continue;
-        // Every item with this path gets the tags, and a track removed in the meantime simply
-        // matches nothing.
+        answers.insert(path, reply.text.mid(4));
+        // Every item with this path gets the tags at once, and a track removed in the meantime
+        // simply matches nothing.
         for (TZpPlaylistItem &item : items_)
             if (item.path == path)
-                ApplyTagReply(item, reply.text.mid(4));
+                ApplyAnswer(item, answers);
     }
+    // A track added after its path was answered has no tags yet; the others get the same ones
+    // again.
+    for (TZpPlaylistItem &item : items_)
+        ApplyAnswer(item, answers);
 }
 
 void TZpPlaylist::RemoveItem(int index) {
@@ -91,6 +125,8 @@
         Log(QStringLiteral("RemoveItem(%1): Invalid index").arg(index));
         return;
     }
+    // This may run while FetchTags awaits a reply; a path that leaves the list here before its
+    // turn is not asked for any more.
     items_.removeAt(index);
     // With track 3 current, removing 1 makes it 2, removing 3 makes it -1, and removing 5 changes
     // nothing.
